Clipboard text is passed on even when it cannot be carried correctly. Without a selection copier, copying a path whose name is not valid UTF-8 puts an altered path on the clipboard and still reports success, so the person pastes a path that does not exist. In the other direction, clipboard text from another program can contain NUL characters, and a run receives them although an environment variable ends at the first one. Copying through Qt should fail and leave the clipboard alone when the text would be altered, and a run should get the clipboard's text without NULs.

The engine gets two clipboard functions here. `readClipboard` returns `clipboard->text().toStdString()`, or an empty string without a clipboard. `writeClipboard` goes to the selection copier when there is one and otherwise calls `clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard)` and returns true. Both treat the conversion between `QString` and `std::string` as if it always produced something the other side can use, and neither checks whether it did.

On the writing side, the cause is that `QString::fromStdString` expects UTF-8 and has no way to report bytes that are not. It puts U+FFFD in their place. A Linux file name may hold almost any bytes, and "Copy path" is what the engine uses this function for. Take the path `/tmp/caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. Today the clipboard receives `/tmp/caf`, then U+FFFD, then `.txt`, and the function returns true. Pasting that names a file that does not exist, and nothing tells the person so.

The function already has a way to say no: it returns false when there is no clipboard, and `DuziRunEngineServices` documents false as "could not". I therefore convert the text first, convert it back, and compare the bytes. For the path above, the way back gives the three bytes of U+FFFD where 0xE9 stood, so the comparison fails and the function returns false. The check comes before `setText`, so whatever the clipboard held stays there. A path such as `/tmp/café.txt` in proper UTF-8 converts back to the same bytes and is copied as today.

Looking for U+FFFD in the converted string would be shorter, but it would be wrong for a file name that really contains that character: its bytes are valid UTF-8 and should be copied. Comparing the bytes tells the two cases apart. It is also slightly stricter than a pure validity check, because Qt probably drops a byte order mark at the very start of UTF-8 input, and such text would then be refused as well. I accept that, since the mark would otherwise vanish without notice, and an absolute path starts with a slash anyway.

Another possibility is to hand the raw bytes to Qt as `QMimeData` under a text type. Programs that paste would then each have to guess the encoding, and what Qt offers to other X11 programs for such data would need checking per platform. A refusal is predictable and fits the existing return value. The branch with a copier stays as it is: `putText` takes the `std::string` itself, so no Qt conversion happens in this function on that path.

On the reading side, the conversion keeps NUL characters, because both string types carry a length. The text can come from any program, and some count the terminating NUL of a C string as part of what they copy. If the clipboard holds `ls` followed by a NUL, the present function returns three bytes, and with the new code it returns the two bytes `ls`. The program hands clipboard text to commands in the `VORN_CLIPBOARD` variable, and an environment value ends at its first NUL, so for a text like `one\0two` the command would probably see just `one`.

For NULs I choose to leave them out and keep everything around them, so `one\0two` becomes `onetwo`. Cutting at the first NUL would lose the rest of the text, and `readClipboard` has no way to report a failure, so refusing would look the same as an empty clipboard. Putting a space or a line break in their place would invent a character that nobody copied, and it would leave a stray one at the end in the common case of a terminating NUL. A clipboard holding nothing but NULs now reads as empty, which matches what it contains for a person.

Erasing on the `std::string` is safe, because in UTF-8 a zero byte stands for U+0000 and never occurs inside another character. `std::erase` for strings is C++20, and the designated initialisers here already require that standard. The result without a clipboard is still an empty string.

Both pieces of work are now more than a line or two, so I move them into file-local functions ahead of the constructor. The `DuziRunEngineServices` initialiser then stays a list of what goes where. The remark about Qt's clipboard losing to the keeper belongs to the choice between copier and Qt, so it stays in the lambda.

A test should build the actions without a selection copier and go through `engine().services()`. It should check that writing `/tmp/caf\xE9.txt` returns false and leaves an earlier text on the clipboard, and that a valid non-ASCII path and a path containing a genuine U+FFFD both return true and read back unchanged. For reading, it should set `ls` with a trailing NUL and `one\0two` on the Qt clipboard and expect `ls` and `onetwo`. An ordinary text with several lines should come back as it was set.

@@ -3,7 +3,8 @@
  * the run engine that uses them, then the runner that uses both. The quick-action and terminal
  * settings are read once, during construction, so these objects start from the same values. Work
  * that needs the desktop, such as the clipboard, is handed over as small functions with a fallback
- * for running without a selection copier.
+ * for running without a selection copier. Clipboard text is checked where it passes between Qt's
+ * strings and the program's bytes, since not every text comes through that unchanged.
  */
 #include "actions/qt/DuziProgramActions.h"
 
@@ -14,8 +15,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The clipboard's text for a run, as UTF-8. Any program may have put it there, and some count the
+// terminating NUL of a C string as part of the text. A command gets the text in an environment
+// variable, which ends at its first NUL, so NULs are left out and the text around them is kept.
+// Without a clipboard the result is an empty string, the same as for a clipboard that holds no text.
+std::string clipboardTextForRun()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return {};
+    std::string text = clipboard->text().toStdString();
+    std::erase(text, '\0');
+    return text;
+}
+
+// The text as a QString, or none when it would not convert back to the same bytes. A file name may
+// hold bytes that are not UTF-8, and QString puts U+FFFD in their place without reporting it.
+// Comparing the bytes, rather than looking for U+FFFD, lets a name that really contains it through.
+std::optional<QString> unchangedQString(const std::string& text)
+{
+    QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) return std::nullopt;
+    return converted;
+}
+
+// Puts text on Qt's clipboard. False when there is no clipboard or the text would be altered on the
+// way; the clipboard then keeps what it held.
+bool putOnQtClipboard(const std::string& text)
+{
+    const std::optional<QString> converted = unchangedQString(text);
+    if (!converted) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(*converted, QClipboard::Clipboard);
+    return true;
+}
+
+} // namespace
 
 // Moving setup.windowActivation into the member leaves the setup's pointer null, so the body has
 // to use windowActivation_ from here on, as the engine's windows entry does.
@@ -41,13 +85,7 @@
         .approvals = *approvals_,
         .confirmer = confirmer_,
         .frontApps = setup.frontApps,
-        .readClipboard =
-            [] {
-                // Without a clipboard the result is an empty string, the same as for a clipboard
-                // that holds no text.
-                const QClipboard* clipboard = QGuiApplication::clipboard();
-                return clipboard ? clipboard->text().toStdString() : std::string();
-            },
+        .readClipboard = clipboardTextForRun,
         .selection = setup.selectionCopier
             ? std::shared_ptr<DuziFileSelectionSource>(std::make_shared<DuziFileManagerCopySource>(
                   setup.selectionCopier,
@@ -70,10 +108,7 @@
                 // On X11 through our own keeper: Qt's clipboard would lose, unsaid, to the keeper that
                 // put the person's clipboard back after reading the file manager's selection.
                 if (copier) return copier->putText(text);
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                if (!clipboard) return false;
-                clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
-                return true;
+                return putOnQtClipboard(text);
             },
         .windows = windowActivation_.get(),
     });
